The restore safety tests never ask for a dry run, although TRestoreRequest has DryRun and the restore window relies on one to list conflicts before the user decides. If a dry run started to replace files, no test here would notice.

Please cover it in the situations where a mistake costs most: links planted at the target, a target folder that does not exist yet, a read-only file and a file with a second hard link. A dry run must leave the target exactly as it was. For the new folder and the read-only file, it should also report how many files it would restore.

Each of the four tests concerned sets up a dangerous situation and then runs a real restore. The requests they build leave DryRun at its default of false, so the tests pin down what a restore does but say nothing about a restore that is only asked what it would do. TRestoreRequest offers exactly that, with TRestoreAction::WouldRestore as the result for a file, and the restore window uses a dry run to find conflicts. A dry run that wrote something would do its damage before the user had agreed to anything.

The read-only test shows the gap with values. Today src/top.txt holds "changed and locked" with mode 0444, the request has Overwrite set, and the single call to Restore brings back "top". If the service ignored DryRun altogether, this test would still pass. With the new lines, the same request first goes through a dry run. The file must still have its inode, its mode 0444, its size of 18 bytes and its time of last write, and the report must count one WouldRestore and no Restored. A service that ignored the flag would give one Restored and a different inode or size, and both checks would fail.

I considered a fourth parameter on RestoreTo, next to Overwrite. A call ending in two bare booleans is hard to read, though, and RestoreTo only covers restores into a chosen folder, while two of these tests restore only to the original places. A separate fixture helper, Preview, takes a complete request instead. It takes the request by value and sets DryRun on its own copy, so the test can pass the same request to the real restore afterwards without resetting anything.

The proof that nothing changed should not be a handful of content checks. A file that is deleted and rewritten with the same bytes, or a link that is removed and recreated, would get past those. The helper Snapshot therefore records the path, inode, mode, size and time of last write of the folder and of every entry below it. It uses the fixture's Stat, which calls lstat, so a link is recorded as itself. The recursive directory iterator does not follow directory links by default, so the walk stays inside the watched folder. I sort the result because the order of iteration is not guaranteed.

A missing folder needs its own treatment. In the test with links in the backup, the target folder back does not exist when the restore starts. Snapshot gives an empty list for a missing folder and otherwise starts with the folder itself. An empty back created by a dry run therefore shows up as a difference. That test also expects two WouldRestore results, matching the two files the real restore brings back right after it.

In the planted-link test, the dry run uses Overwrite, because that is the mode in which links are replaced. Watching R shows that the links R/sub and R/top.txt keep their inodes. A write through R/sub would land in outside, which is not below R, so I also check there that f.txt has not appeared. I do not assert which action is reported for a file behind a planted link, since the checks in this test do not settle how a dry run words that case. The helper still requires that no line says Restored.

In the hard-link test, both names of the file are in src, and Snapshot lists each with its inode. If a dry run gave top.txt a file of its own, its inode would change while the other name kept the old one. The existing check on the exact report text still applies to the real restore that follows, because the dry run has its own report.

I watch only the folder a restore would write below, and not the backup. Whether opening a backup store touches anything in the destination is a separate question and would have to be checked first. Access times are also left out, because comparing a file with its copy means reading it. The real restores and their existing checks stay as they are. Since in each of the four tests one runs right after the dry run, they also show that the dry run leaves the target in a state that can still be restored.

@@ -54,6 +54,33 @@
     struct stat st {};
     EXPECT_EQ(::lstat(Path.c_str(), &st), 0) << Path;
     return st;
+  }
+
+  // Folder and every entry below it, one line each: path, inode, mode, size and last write of the
+  // entry itself (a link is a link). Empty when there is no such folder.
+  static std::vector<std::string> Snapshot(const std::string& Folder) {
+    std::vector<std::string> paths;
+    if (!fs::exists(Folder)) return paths;
+    paths.push_back(Folder);
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) {
+      const struct stat st = Stat(path);
+      path += " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
+              " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return paths;
+  }
+
+  // Runs Request as a dry run and checks that it changes nothing in Watched, the host folder the
+  // restore would write below.
+  TRestoreReport Preview(TMirrorItem& Item, TRestoreRequest Request, const std::string& Watched) {
+    Request.DryRun = true;
+    const std::vector<std::string> before = Snapshot(Watched);
+    const TRestoreReport report = Restore(Item, Request);
+    EXPECT_EQ(Snapshot(Watched), before) << Lines(report);
+    EXPECT_EQ(report.Count(TRestoreAction::Restored), 0) << Lines(report);
+    return report;
   }
 
   // Builds and runs one mirror whose backup in dest holds sub/f.txt and top.txt, the two files
@@ -88,6 +115,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside/f.txt"));
   EXPECT_EQ(ReadHostFile(dir_ / "outside/top.txt"), "not yours");
 
+  // A dry run leaves the links in place even with overwrite.
+  TRestoreRequest dry;
+  dry.Folder = WinPath(dir_ / "R");
+  dry.Overwrite = true;
+  Preview(item, dry, dir_ / "R");
+  EXPECT_FALSE(fs::exists(dir_ / "outside/f.txt"));
+
   // With --overwrite the links are replaced, their targets untouched.
   const TRestoreReport replaced = RestoreTo(item, dir_ / "R", true);
   EXPECT_EQ(replaced.ExitStatus(), 0) << Lines(replaced);
@@ -125,6 +159,11 @@
   ::chmod((dir_ / "secret/key").c_str(), 0600);
   fs::create_symlink(dir_ / "secret/key", dir_ / "dest/leak.txt");
   fs::create_directory_symlink(dir_ / "secret", dir_ / "dest/leakdir");
+  // A dry run counts the two files and does not even make the folder.
+  TRestoreRequest dry;
+  dry.Folder = WinPath(dir_ / "back");
+  const TRestoreReport preview = Preview(item, dry, dir_ / "back");
+  EXPECT_EQ(preview.Count(TRestoreAction::WouldRestore), 2) << Lines(preview);
   const TRestoreReport report = RestoreTo(item, dir_ / "back");
   EXPECT_EQ(report.ExitStatus(), 1);
   // Only f.txt and top.txt come back; each link is named as left out, which makes the exit status
@@ -275,6 +314,9 @@
   ::chmod((dir_ / "src/top.txt").c_str(), 0444);
   TRestoreRequest request;
   request.Overwrite = true;
+  // A dry run announces the one file that differs and leaves it locked as it is.
+  const TRestoreReport preview = Preview(item, request, dir_ / "src");
+  EXPECT_EQ(preview.Count(TRestoreAction::WouldRestore), 1) << Lines(preview);
   const TRestoreReport report = Restore(item, request);
   EXPECT_EQ(report.ExitStatus(), 0) << Lines(report);
   EXPECT_EQ(ReadHostFile(dir_ / "src/top.txt"), "top");
@@ -290,6 +332,8 @@
   TRestoreRequest request;
   request.Overwrite = true;
   request.Paths = {WinPath(dir_ / "src/top.txt")};
+  // After a dry run both names are still the same file.
+  Preview(item, request, dir_ / "src");
   const TRestoreReport report = Restore(item, request);
   EXPECT_EQ(Lines(report), "restored top.txt (it had 2 names: the other keeps the old content)\n");
   EXPECT_EQ(ReadHostFile(dir_ / "src/top.txt"), "top");
